An alert message line that is wider than its box loses its end, even when the box still has empty rows above the buttons. Messages built at run time can easily run over this way, and the lost end is often the part that says what went wrong. Please let such a line continue on the following rows, broken between words where possible, as long as the box has rows to spare. Lines that already fit should look as they do now when no line of the message needs wrapping, and message text must not wrap onto the button row.

PrintMessage takes the pieces that SplitLines returns and gives each exactly one row, whatever its length. It already compares line.size() with width, but only to choose between column 2 and column 1. A line longer than width starts in column 1 and goes to PrintInWindow, and the toolkit documents print style 1 as cut at the window width. The excess is therefore dropped without any sign to the user.

The present remedy is for the caller to place "|" by hand, which works for fixed texts but not for ones assembled at run time. The error handler passes a message variable to a box spanning rows 5 to 9 and columns 10 to 65. That box is 56 columns wide and has four rows above its buttons, so a single long line is cut there while three rows stay empty. OpenAlert already knows the box's height and width, so the information needed to do better is at hand.

I want to wrap between SplitLines and the printing loop. SplitLines can stay a plain splitter on "|", and PrintMessage only needs to know how many rows it may use. Enlarging the window instead would override the coordinates that callers choose and could cover parts of the screen they mean to keep in view. Asking each caller to wrap would repeat the same width arithmetic in every dialog. Since both AlertBox and AnyKeyAlertBox go through OpenAlert, one place serves both.

The row budget is the delicate part. The buttons go on row bottom - top + 1, so the message may use bottom - top rows. WrapLines first reserves one row for every line the caller supplied and spends only the remainder on continuations, starting with the first line that is too long. When the remainder is zero or negative, it returns the lines as they came. Wrapping therefore cannot push a later line of the message onto the button row. A line that still does not fit after the spare rows are used up keeps its whole tail in its last piece, and the toolkit handles that piece as it handles long lines today.

Take a box 20 columns wide with two message rows, style 1, and the message "Cannot write the file: Disk full", which is 32 characters long. Today row 1 shows "Cannot write the fil" and row 2 is empty. With wrapping, row 1 shows "Cannot write the" and row 2 shows "file: Disk full". If the same box gets that text followed by "|Retry?", both rows are already claimed, so the first line is still cut and "Retry?" stays on row 2.

RowEnd decides where a row ends. It looks for the last blank at or before index limit, so a word that ends exactly at the box edge is kept whole, and it drops any run of blanks before the break so that centred rows are not pulled off centre. If no word fits, it breaks at the limit: "ABCDEFGHIJ" in a box 8 wide becomes "ABCDEFGH" and "IJ". A line that is too long only because of trailing blanks has nothing to carry over, so WrapLines leaves it alone and wastes no row on it.

The column rule in PrintMessage then applies to each piece separately. A piece shorter than width gets the one-column margin, so the start of a wrapped line usually moves from column 1 to column 2, while a piece that fills the width still starts in column 1. I could wrap one column earlier to keep the left edge even, but that would use up scarce rows sooner, and the existing rule already treats full-width lines this way. With style 4 each piece is centred on its own row.

Tests should pin the two-row example, the same text with a second line and no spare row, a line of exactly width characters staying on one row, and the overlong single word. A check that the button row keeps its label when the text needs more rows than there are would guard the budget. I still have to check that no existing screen test expects a cut line in a box with spare rows.

@@ -1,7 +1,9 @@
 #include "platform/toolkit/alert_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vortanx {
@@ -23,9 +25,38 @@
   return lines;
 }
 
-void PrintMessage(WindowToolkit& tk, int style, std::string_view message, int width) {
+// Where the first row of a line longer than `limit` ends: after the last word that fits whole,
+// or at the limit when no word does.
+std::size_t RowEnd(const std::string& line, std::size_t limit) {
+  const auto blank = line.rfind(' ', limit);
+  if (blank == std::string::npos) return limit;
+  const auto last = line.find_last_not_of(' ', blank);
+  return last == std::string::npos ? limit : last + 1;
+}
+
+// Continues lines too long for `width` on rows of their own, the first such line first, as long
+// as there are rows to spare once every line of the message has one. What finds no spare row
+// stays on its line and is left to the toolkit to cut.
+std::vector<std::string> WrapLines(std::vector<std::string> lines, int width, int rows) {
+  const auto limit = static_cast<std::size_t>(width);
+  int spare = rows - static_cast<int>(lines.size());
+  for (std::size_t i = 0; i < lines.size() && spare > 0; ++i) {
+    if (lines[i].size() <= limit) continue;
+    const auto end = RowEnd(lines[i], limit);
+    const auto next = lines[i].find_first_not_of(' ', end);
+    if (next == std::string::npos) continue;  // nothing but blanks is left over
+    std::string rest = lines[i].substr(next);
+    lines[i].resize(end);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+    --spare;
+  }
+  return lines;
+}
+
+// Prints the message from the first row of the box; long lines wrap within its `rows` rows.
+void PrintMessage(WindowToolkit& tk, int style, std::string_view message, int width, int rows) {
   int row = 1;
-  for (const auto& line : SplitLines(message)) {
+  for (const auto& line : WrapLines(SplitLines(message), width, rows)) {
     // A margin of one column where the line leaves room for it.
     const int col = style != 4 && static_cast<int>(line.size()) < width ? 2 : 1;
     tk.LocateInWindow(row++, col);
@@ -76,14 +107,16 @@
 }
 
 // Opens the alert's window with its lines and buttons. Opening the window sets the caller's
-// buttons and fields aside; closing it gives them back.
+// buttons and fields aside; closing it gives them back. The buttons take the last row, the
+// message has the rows above it.
 void OpenAlert(WindowToolkit& tk, int style, std::string_view message, int top, int left,
                int bottom, int right, const std::vector<std::string>& labels) {
   tk.OpenWindow(kAlertWindow, top, left, bottom, right, 15, 1, 15, 1, 14, false, false, false, true,
                 2, "");
   const int width = right - left + 1;
-  PrintMessage(tk, style, message, width);
-  OpenAlertButtons(tk, labels, bottom - top + 1, width);
+  const int buttonRow = bottom - top + 1;
+  PrintMessage(tk, style, message, width, buttonRow - 1);
+  OpenAlertButtons(tk, labels, buttonRow, width);
 }
 
 }  // namespace
